PortraitStudio::Frame mixes working out which part of the character the picture shows with aiming the camera. It makes the empty-bounds decision twice, once for the size and once for the centre, and then rebuilds the box's top and bottom from those two values. Please make that part simpler to read and change, with one decision on the fallback. Portraits should stay framed as they are, apart from float rounding.

Frame takes the box from RenderedBounds and immediately splits it into size and centre, each with its own bounds.empty() test and its own half of the fallback. The default box therefore exists only as two separate vectors, (1, 2, 1) and (0, 1, 0), which have to be kept consistent by hand. After that, top and bottom are derived from centre.y and half of size.y, although those are simply the box's max.y and min.y, with 22% of the height added to the lower one. The target is then the middle of that shortened box, written out by component.

All of this describes one thing, the box that the picture shows, so I want a helper next to RenderedBounds that returns it as an engine::Bounds. The helper fills in the default box when nothing was rendered, raises min.y by 22% of the height, and returns the result. Frame can then use size() and center() directly. I could put the fallback inside RenderedBounds instead, but its job is to join what is actually drawn, and an empty result is an honest answer there. The knee cut would also still be left in Frame. I keep the names size, framed and target, because the camera calculation that follows probably reads them and has no reason to change.

For an empty box, the present code gives size (1, 2, 1) and centre (0, 1, 0), so top is 2, bottom is 0.44, framed is 1.56 and the target is (0, 1.22, 0). In the new form, the two corners (-0.5, 0, -0.5) and (0.5, 2, 0.5) are encapsulated, min.y becomes 0.44, size().y is 1.56 and center() is (0, 1.22, 0). For a character whose box runs from (-0.4, 0.1, -0.3) to (0.4, 1.9, 0.3), both forms give a framed height of 1.404 around y = 1.198, and the depth stays 0.6 because only min.y moves.

Two details need care. Encapsulating the default corners works because an empty Bounds starts with min at the largest float and max at the lowest, so the first point replaces both. The lower limit of 0.1 on framed has to stay in Frame and must not stretch the box: a completely flat character has size().y of 0, and its target should remain at its own height. Reading max.y directly, instead of computing centre.y plus half the height, can change the last bits of a float. That is far below anything that matters for framing, but it means that the camera position is not guaranteed to be bit-identical.

A test should compare the camera's position with a small tolerance rather than for exact equality. The useful cases are a skin without any mesh, which must get the default framing around y = 1.22, an ordinary skin whose box does not start at y = 0, and a flat one that reaches the 0.1 limit. The helper sits in the anonymous namespace, so the header and the callers of Render need no change.

@@ -40,6 +40,21 @@
     return bounds;
 }
 
+// The part of the character that the picture shows: head and body, ending at the knees as a shop
+// portrait does. A character without any rendered part gets a default box, 1 wide, 2 high and
+// 1 deep, that stands on the origin.
+engine::Bounds ShownBounds(const engine::GameObject& character) {
+    engine::Bounds shown = RenderedBounds(character);
+    if (shown.empty()) {
+        shown.Encapsulate({-0.5f, 0.f, -0.5f});
+        shown.Encapsulate({0.5f, 2.f, 0.5f});
+    }
+    // Cuts 22% off the lower end: the default box then runs from y = 0.44 to 2, so 1.56 is framed
+    // around 1.22.
+    shown.min.y += shown.size().y * 0.22f;
+    return shown;
+}
+
 } // namespace
 
 PortraitStudio::PortraitStudio(engine::Scene& scene, const StudioDesc& desc) : scene_(scene), desc_(desc) {
@@ -64,16 +79,11 @@
 }
 
 void PortraitStudio::Frame(const engine::GameObject& character) {
-    const engine::Bounds bounds = RenderedBounds(character);
-    const engine::Vector3 size = bounds.empty() ? engine::Vector3(1.f, 2.f, 1.f) : bounds.size();
-    const engine::Vector3 centre = bounds.empty() ? engine::Vector3(0.f, 1.f, 0.f) : bounds.center();
-    // Head and body: the picture ends at the knees, as a shop portrait does.
-    const float top = centre.y + size.y * 0.5f;
-    // Cuts 22% off the lower end: a box 2 high centred at y = 1 gives 0.44 to 2, so 1.56 is framed
-    // around 1.22.
-    const float bottom = centre.y - size.y * 0.5f + size.y * 0.22f;
-    const float framed = std::max(top - bottom, 0.1f);
-    const engine::Vector3 target(centre.x, (top + bottom) * 0.5f, centre.z);
+    const engine::Bounds shown = ShownBounds(character);
+    const engine::Vector3 size = shown.size();
+    const engine::Vector3 target = shown.center();
+    // A nearly flat character counts as 0.1 high.
+    const float framed = std::max(size.y, 0.1f);
 
     const float halfView = std::tan(desc_.fieldOfView * 0.5f * DegreesToRadians);
     // The framed height takes up `fill` of the view, measured from the box's front, hence the
